The correction search tests model every over as a single frame, although the search accepts stretches of a decode with a start and an end. A search that lowered the ceiling only around the start of a long over would satisfy the model. Please let the model codec describe overs that last many frames, and cover a long stretch, a stretch with a peak shortly after its end, and a stretch that follows the level by half. The tests should confirm that the reduction is enough throughout each stretch, not excessive within it, and gone well beyond both ends of a lone stretch.

`modelCodec` turns each `ModelPeak` into an over running from `p.frame` to `p.frame + 1`, so the model only ever reports overs one frame long. `CorrectionSearch::Over` carries a start and an exclusive end because a real decode can stay over the ceiling for a while. The model gives the search no reason to respect that end, and the check on the found envelope reads the reduction at `p.frame` alone.

The gap matters because each place is held for some frames around its span before it ramps back. Take a peak at 20000 that is 0.6 dB over with slope 1.0. Today the model reports 20000 to 20001, and any envelope with at least 0.6 dB at frame 20000 satisfies it. If the same over lasted 12000 frames, a search that kept only the start would have released the reduction long before frame 31999, yet a model that reads one frame would still call it held.

I give `ModelPeak` a length in frames that defaults to 1, placed last so that the existing three-value initialisers keep their meaning. A small `endFrame()` member keeps the exclusive end in one place. With the length at 12000, the same input now produces an over from 20000 to 32000. A peak without a length still produces the over from `frame` to `frame + 1`, so the existing rows put the same question to the search as before.

The model also has to decide what reduction a long over sees. Reading the first frame would preserve the blind spot, and reading both ends would miss a dip in the middle, so I take the smallest reduction over all of its frames. In the example, an envelope that gives 0.65 dB at the start but 0 dB at frame 31999 now leaves the full 0.6 dB over, whereas an even 0.65 dB clears it. The model then reports the whole stretch even if only part of it is short of reduction. That is cruder than a real decode, but it is strict in the right direction. Walking 12000 frames a few times is a small cost for a test, and for a one-frame peak the loop body never runs.

The assertions need the same split. The lower bound belongs to the least reduction in the stretch, since a single weak frame is a failure. The upper bound belongs to the greatest reduction, since a needlessly deep spot costs loudness. `largestReductionDbIn` already answers the second question with an exclusive end, which matches `endFrame()`. For a peak of one frame both values come from that same frame, so the existing tolerances of 1e-9 and 0.5 dB carry over without loosening.

I add three rows to the table. The long stretch should hold in two checks with one place, like any peak that follows the level. The second row puts a peak at 33000, which is 1000 frames past the end of a stretch but 13000 past its start. The joining distance is 2205, so one place is right only if distance is measured from the end of the stretch. The greater need there is 0.7 dB, and a shared reduction of about 0.75 dB stays below the stretch's upper limit of 0.9 dB. The third row repeats the amounts and slopes of `AnswersByHalf` with a long first over, so it keeps the limit of 8 checks and two places.

The table rows say little about where a long place stops, so one separate test pins that down. With a hold of 1024 frames and a ramp of 2205, the envelope should be back at zero 3229 frames beyond either end. I check frames 15000 and 37000, which are 5000 frames outside the stretch, and avoid tying the test to the exact last frame of the ramp. It also compares the depth at the first and last frames of the stretch with a tolerance of 1e-9.

The new helper uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call wants as well. Nothing in the search itself has to change: its header already describes places held over their full span, with reach measured from that span. I expect the new cases to pass as the search stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +19,18 @@
         juce::int64 frame;
         double overDb;   // over the ceiling without correction
         double slope;    // dB of overshoot removed per dB of reduction
+        juce::int64 frames = 1;   // how long it stays over, from `frame` on
+
+        juce::int64 endFrame() const   { return frame + frames; }   // exclusive
     };
 
-    double reductionDbAt (const ReductionEnvelope& envelope, juce::int64 frame)
+    // The smallest reduction anywhere in the peak: it stays over until all of it is lowered enough.
+    double leastReductionDb (const ReductionEnvelope& envelope, const ModelPeak& peak)
     {
-        return envelope.reductionDbAt (frame);
+        double least = envelope.reductionDbAt (peak.frame);
+        for (auto frame = peak.frame + 1; frame < peak.endFrame(); ++frame)
+            least = std::min (least, envelope.reductionDbAt (frame));
+        return least;
     }
 
     CorrectionSearch::Evaluate modelCodec (const std::vector<ModelPeak>& peaks, int& calls)
@@ -32,8 +40,8 @@
             ++calls;
             std::vector<CorrectionSearch::Over> overs;
             for (const auto& p : peaks)
-                if (const double over = p.overDb - p.slope * reductionDbAt (envelope, p.frame); over > 0.0)
-                    overs.push_back ({ p.frame, p.frame + 1, over });
+                if (const double over = p.overDb - p.slope * leastReductionDb (envelope, p); over > 0.0)
+                    overs.push_back ({ p.frame, p.endFrame(), over });
             return std::optional<std::vector<CorrectionSearch::Over>> (overs);
         };
     }
@@ -63,6 +71,11 @@
         { "FollowsTheLevel",    { { 20000, 0.4, 1.0 }, { 300000, 1.2, 1.0 } },                CorrectionSearch::Result::held,   2, 2 },
         { "NearPeaksShareOne",  { { 20000, 0.4, 1.0 }, { 20900, 0.7, 1.0 } },                 CorrectionSearch::Result::held,   2, 1 },
         { "AnswersByHalf",      { { 20000, 0.5, 0.5 }, { 300000, 0.2, 0.9 } },                CorrectionSearch::Result::held,   8, 2 },
+        // Stretches far longer than the joining distance (2205). The peak after one is near its end,
+        // not its start, and still shares its place.
+        { "LongStretch",        { { 20000, 0.6, 1.0, 12000 } },                               CorrectionSearch::Result::held,   2, 1 },
+        { "PeakAfterStretch",   { { 20000, 0.4, 1.0, 12000 }, { 33000, 0.7, 1.0 } },          CorrectionSearch::Result::held,   2, 1 },
+        { "StretchByHalf",      { { 20000, 0.5, 0.5, 12000 }, { 300000, 0.2, 0.9 } },         CorrectionSearch::Result::held,   8, 2 },
         { "DoesNotYield",       { { 20000, 0.5, 1.0 }, { 300000, 0.3, 0.0 } },                CorrectionSearch::Result::gaveUp, 7, 2 },
     };
 
@@ -88,10 +101,11 @@
         for (const auto& p : c.peaks)
         {
             const double needed = std::max (0.0, p.overDb / p.slope);
-            const double given = reductionDbAt (outcome.envelope, p.frame);
-            EXPECT_GE (given, needed - 1e-9) << p.frame;
+            const double least = leastReductionDb (outcome.envelope, p);
+            const double most = outcome.envelope.largestReductionDbIn (p.frame, p.endFrame());
+            EXPECT_GE (least, needed - 1e-9) << p.frame;
             // Not much more than it needs: a margin a pass, and the neighbour's when they share a place.
-            EXPECT_LE (given, needed + 0.5) << p.frame;
+            EXPECT_LE (most, needed + 0.5) << p.frame;
         }
         // Untouched away from the peaks.
         EXPECT_EQ (outcome.envelope.reductionDbAt (0), 0.0);
@@ -100,6 +114,19 @@
 
     INSTANTIATE_TEST_SUITE_P (Table, CorrectionSearchModel, ::testing::ValuesIn (searchCases),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // A long stretch is lowered evenly from its first frame to its last, and the hold (1024) and the
+    // ramp (2205) are over well within 5000 frames of either end.
+    TEST (CorrectionSearch, ComesBackPastBothEndsOfAStretch)
+    {
+        int calls = 0;
+        const std::vector<ModelPeak> peaks { { 20000, 0.6, 1.0, 12000 } };
+        const auto outcome = CorrectionSearch (settings()).find (modelCodec (peaks, calls));
+        ASSERT_EQ (outcome.result, CorrectionSearch::Result::held);
+        EXPECT_NEAR (outcome.envelope.reductionDbAt (20000), outcome.envelope.reductionDbAt (31999), 1e-9);
+        EXPECT_EQ (outcome.envelope.reductionDbAt (15000), 0.0);
+        EXPECT_EQ (outcome.envelope.reductionDbAt (37000), 0.0);
+    }
 
     // A codec that barely follows the level until the place is 1 dB down, then holds at once: the
     // secant step overshoots, and the search brings the place back halfway once it holds.
